The form view test document has two pages, but clicking a field, writing a calculated value and switching layers are checked on page 1 only. Field 20 on page 2 has the same rectangle as field 10 on page 1, so a view that confuses the pages could still pass. Please cover page 2 in these areas. A click there should open its own field at both tested zooms, and a value should repaint only its field and leave the other page alone. Each page should draw and hide only its own elements. Keep the existing checks.

The view under test shows one panel per page, and the two-page test document is built so that pages can be confused. Fields 10 and 20 have the same rectangle, each on its own page. Most of the checks I am looking at never use that property. The click test takes `box_->Panel(0)` and loops over "11" and "10", the calculation test works on `Panel(0)` and field 11, and the layer test also stays on `Panel(0)`.

The gap matters because panel coordinates start again on every page. Suppose the box resolved a click by its position inside the panel and then looked it up on the wrong page. Clicks on fields 11 and 10 would still find the right fields, because the first page is the only one tried. The same goes for a value written to one page whose repaint lands on another.

The click test shows it most clearly. Today it makes two clicks at zoom 100 and two at zoom 150, all on the first panel after `SetVPosition(0)`. The scroll offset is therefore zero for every one of them, and an error in translating between panel and box coordinates under a non-zero offset would not show.

I want the loop to visit field 11 on page 1, field 20 on page 2 and field 10 on page 1, at both zooms. That makes six clicks, two of them on the second panel. The order is deliberate. Field 11 stays first, so the existing comment about the editor moving after a zoom change remains true. Field 20 comes directly before field 10, so the editor has to change panel while its expected bounds stay the same.

To reach the second page, the fixture needs one way to bring a page into view. `ShowPage` sets the vertical position to 0 for page 1 and to the panel's own `y()` for any other page, then settles the events and returns the panel. Settling belongs in there because the panel header says that a page builds its elements lazily as it is painted, so a page that has just been scrolled to is not ready before its paint events have run. In the click test I also settle right after `SetScale`, so that the panel position read by `ShowPage` belongs to the new zoom.

Besides the clicks, I want a direct check of the lookup that the box offers, `FormulFieldByPoint`. It takes a point in the box's coordinates, so the test maps the centre of the field from the panel to the box. With page 1 in view the spot must give field 10, and with page 2 in view it must give field 20. The test first asserts that both expected rectangles are equal. If somebody later moves one of the fields in the definition, that assertion fails, instead of the test quietly losing its point.

For values written by the calculation, the present test writes "1234" to field 11, checks the painted region, writes the same value again and expects an empty region. Both halves suit field 20 just as well, so I run them in a loop over the two pages. For field 20 the panel is the second one, scrolled into view first, and the allowed region is field 20's rectangle grown by 3 pixels on each side, as it is for field 11.

The comment there says that the whole rectangle must be painted, but `QRegion::contains` with a `QRect` is already true when the two merely overlap. I keep the check as it is, because demanding full coverage would assert something about the label's exact box that these tests do not establish. I do word the comment to match what the call really asks, namely that the paint reaches the field.

The cross-page case needs some care to mean anything. The obvious check is to write field 11 and assert that the second panel painted nothing. That would hold even if the view were wrong, because a widget scrolled out of sight gets no paint events. The check only has force on the panel that is in view. So I turn it round: show page 1 and write field 20, then show page 2 and write field 10, and each time require the shown panel's painted region to stay empty.

With page 1 in view and "Gdynia" written to field 20, a view that passed the change to the wrong panel would repaint the rectangle of field 10, which is on screen, and the test would fail. A correct view leaves the region empty. Afterwards I scroll to the written page and check that the field's label has the caption "Gdynia". Without that second half, a view that dropped the value altogether would pass too. I considered enlarging the window until both pages fit, but that depends on the platform granting a very tall window, while scrolling does not.

The typed-value test needs only one more assertion. After "Kowalski" has been stored in field 10, field 20 must still be empty. It stands next to the existing check of field 10's value and catches a value stored by position instead of by field. The Tab test already ends on page 2, but once there it checks only which field is edited, which panel is the memo's parent, that the box has scrolled and that the field is in view. I add that the editor's bounds equal field 20's rectangle on that panel.

The layer test keeps its strip for the line and its dark-pixel counter as locals, so a second test cannot use them. I move both into the fixture as `LineStrip` and `InkIn`, each taking the panel. The arithmetic stays the same: the strip starts at 100 and 95 in logical units, is 900 wide and 10 high with one more pixel, and a pixel counts as ink below 128. The existing test keeps a short `inked` lambda that calls the shared counter, so its assertions read and mean exactly what they do now.

The new layer test then stores wide letters in both fields and shows page 2. Field 20 must have ink, while the strip where page 1 has its line must have none. Limiting page 1 to the drawing layer must leave field 20 drawn. Limiting page 2 the same way must clear it, and lifting that filter must bring it back. Finally page 1 comes back into view with its own filter still standing: its line is drawn and its field is not. I show each page before measuring it, so that no count depends on how a page out of view keeps its drawing objects.

None of this asks the program for new behaviour. The expectations follow from what the headers promise, such as lookup by the box's coordinates and repainting only the changed field, and from what page 1 already demonstrates. I leave zoom steps, fit mode and page-number labels alone, since confusing fields between pages is not their concern. The remaining assumption is that page 2 settles within the same three rounds of event processing as page 1 does after activation. That is probably so, because both pages are built by the same class.

@@ -1,7 +1,8 @@
 // A form document shown in its scroll box and edited in place: the editor
 // opens over exactly the clicked field's rectangle at any zoom, a stored
 // value repaints only the fields concerned, Tab moves to the next field and
-// brings it into view, and switched-off layers stop drawing.
+// brings it into view, and switched-off layers stop drawing. Each of the two
+// pages keeps to its own fields, values and layers.
 #include "app/document/view/formul_scroll_box.h"
 
 #include <QApplication>
@@ -38,6 +39,12 @@
              "[POLE]\nNRP=20\nNRSTR=2\nTYPPOLA=0\nP1.X=100\nP1.Y=300\nSZER=600\nWYS=50\n")
       .split(u'\n');
 }
+
+// A field and the 1-based page it stands on, for the tests that visit both pages.
+struct PageField {
+  const char* symbol;
+  int page;
+};
 
 // The document, box and edit manager refer to one another by plain pointers, so the fixture builds
 // them in that order and takes them down in reverse.
@@ -89,6 +96,34 @@
     const int t = s->LogToPix(a.y(), false, true), btm = s->LogToPix(b.y(), false, true);
     return QRect(l, t, r - l, btm - t);
   }
+  // Scrolls to the top of a page and returns its panel. A page builds its elements as it is
+  // painted, so the paint events are handled before anything is asked of it.
+  TFormulPanel* ShowPage(int page) {
+    TFormulPanel* p = box_->Panel(page - 1);
+    box_->SetVPosition(page == 1 ? 0 : p->y());
+    Settle();
+    return p;
+  }
+  // The strip of a panel where page 1 has its line. The line is 10 units thick around y = 100, so
+  // the strip runs from 95 to 105, with one more pixel for rounding. Its width of 900 covers x from
+  // 100 to 1000.
+  static QRect LineStrip(TFormulPanel* p) {
+    TScaler* s = p->Scaler();
+    return QRect(s->LogToPix(100, true, false), s->LogToPix(95, false, true),
+                 s->LogToPix(900, true, false), s->LogToPix(10, false, true) + 1);
+  }
+  // Draws the panel into a fresh white image and counts pixels darker than mid-grey. Each call
+  // shows the layers as they stand at that moment, with no wait for a paint event.
+  static int InkIn(TFormulPanel* p, const QRect& area) {
+    QImage img(p->size(), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    p->render(&img);
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (qGray(img.pixel(x, y)) < 128) ++n;
+    return n;
+  }
   void ClickOn(TFormulPanel* p, const QRect& r) {
     // The position is in the panel's own coordinates, the same ones Expected() returns, so the
     // scroll position plays no part.
@@ -118,12 +153,13 @@
   for (const double zoom : {100.0, 150.0}) {
     SCOPED_TRACE(zoom);
     box_->SetScale(zoom);
-    box_->SetVPosition(0);
-    Settle();
-    TFormulPanel* p = box_->Panel(0);
-    EXPECT_DOUBLE_EQ(p->ScaleXValue(), zoom);
-    for (const char* symbol : {"11", "10"}) {
-      TFormulField* f = Field(symbol);
+    Settle();
+    // From field 20 to field 10 the editor changes the page but not its place on the panel.
+    for (const PageField& at : {PageField{"11", 1}, PageField{"20", 2}, PageField{"10", 1}}) {
+      SCOPED_TRACE(at.symbol);
+      TFormulPanel* p = ShowPage(at.page);
+      EXPECT_DOUBLE_EQ(p->ScaleXValue(), zoom);
+      TFormulField* f = Field(at.symbol);
       const QRect want = Expected(p, f);
       ClickOn(p, want);
       ASSERT_NE(manager_->Editor(), nullptr);
@@ -143,6 +179,18 @@
   const int w100 = Expected(p, Field("10")).width();
   box_->SetScale(150);
   EXPECT_NEAR(Expected(p, Field("10")).width(), w100 * 1.5, 2);
+}
+
+TEST_F(FormViewTest, TheSameSpotOnEachPageHoldsThatPagesField) {
+  // The test has a point only while the two fields share their place on the panel.
+  ASSERT_EQ(Expected(box_->Panel(0), Field("10")), Expected(box_->Panel(1), Field("20")));
+  for (const PageField& at : {PageField{"10", 1}, PageField{"20", 2}}) {
+    SCOPED_TRACE(at.symbol);
+    TFormulPanel* p = ShowPage(at.page);
+    // The box takes the point in its own coordinates, so here the scroll position counts.
+    const QPoint spot = p->mapTo(box_.get(), Expected(p, Field(at.symbol)).center());
+    EXPECT_EQ(box_->FormulFieldByPoint(spot, 0, 0), Field(at.symbol));
+  }
 }
 
 TEST_F(FormViewTest, TypedValueIsStoredAndOnlyItsFieldRepaints) {
@@ -159,6 +207,8 @@
   Settle();
   // Enter stores the value and keeps the editor on the field.
   EXPECT_EQ(Field("10")->ValueText(), QStringLiteral("Kowalski"));
+  // Field 20 has the same place on page 2 and must not take the value.
+  EXPECT_TRUE(Field("20")->ValueText().isEmpty());
   EXPECT_EQ(TEditedFormulData::Unwrap(manager_->EditField()), Field("10"));
   auto* label =
       dynamic_cast<TFormulFieldLabel*>(p->Elements().ElementByLongSymbol(QStringLiteral("10")));
@@ -177,22 +227,42 @@
 }
 
 TEST_F(FormViewTest, ValueWrittenByTheCalculationRepaintsOnlyItsField) {
-  TFormulPanel* p = box_->Panel(0);
-  const QRect r11 = Expected(p, Field("11"));
-  p->ClearPaintedRegion();
-  Field("11")->SetValue(QStringLiteral("1234"));
-  Settle();
-  const QRegion painted = p->PaintedRegion();
-  // No editor covers the label here, so the whole rectangle must be painted, which the typed-value
-  // test can't ask for.
-  EXPECT_TRUE(painted.contains(r11));
-  EXPECT_TRUE((painted - QRegion(r11.adjusted(-3, -3, 3, 3))).isEmpty())
-      << "painted beyond the field";
-  // The same value again repaints nothing.
-  p->ClearPaintedRegion();
-  Field("11")->SetValue(QStringLiteral("1234"));
-  Settle();
-  EXPECT_TRUE(p->PaintedRegion().isEmpty());
+  for (const PageField& at : {PageField{"11", 1}, PageField{"20", 2}}) {
+    SCOPED_TRACE(at.symbol);
+    TFormulPanel* p = ShowPage(at.page);
+    const QRect r = Expected(p, Field(at.symbol));
+    p->ClearPaintedRegion();
+    Field(at.symbol)->SetValue(QStringLiteral("1234"));
+    Settle();
+    const QRegion painted = p->PaintedRegion();
+    // No editor covers the label here, so the paint must reach the field's rectangle.
+    EXPECT_TRUE(painted.contains(r));
+    EXPECT_TRUE((painted - QRegion(r.adjusted(-3, -3, 3, 3))).isEmpty())
+        << "painted beyond the field";
+    // The same value again repaints nothing.
+    p->ClearPaintedRegion();
+    Field(at.symbol)->SetValue(QStringLiteral("1234"));
+    Settle();
+    EXPECT_TRUE(p->PaintedRegion().isEmpty());
+  }
+}
+
+TEST_F(FormViewTest, ValueForThePageOutOfViewLeavesThePageInViewAlone) {
+  for (const PageField& at : {PageField{"20", 2}, PageField{"10", 1}}) {
+    SCOPED_TRACE(at.symbol);
+    // Only a page in view gets paint events, so the check is made on the page that is shown while
+    // the field on the other one changes. The shown page has a field at the very same place.
+    TFormulPanel* shown = ShowPage(at.page == 1 ? 2 : 1);
+    shown->ClearPaintedRegion();
+    Field(at.symbol)->SetValue(QStringLiteral("Gdynia"));
+    Settle();
+    EXPECT_TRUE(shown->PaintedRegion().isEmpty());
+    // The field's own page has the value once it comes into view.
+    auto* label = dynamic_cast<TFormulFieldLabel*>(
+        ShowPage(at.page)->Elements().ElementByLongSymbol(QString::fromLatin1(at.symbol)));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Text()->Caption(), QStringLiteral("Gdynia"));
+  }
 }
 
 TEST_F(FormViewTest, TabMovesToTheNextFieldAndScrollsItIntoView) {
@@ -210,6 +280,7 @@
   TFormulPanel* p2 = box_->Panel(1);
   EXPECT_EQ(TEditedFormulData::Unwrap(manager_->EditField()), Field("20"));
   EXPECT_EQ(manager_->Editor()->memo()->parentWidget(), p2);
+  EXPECT_EQ(manager_->Editor()->BoundsRect(), Expected(p2, Field("20")));
   EXPECT_GT(box_->VPosition(), 0);
   EXPECT_GT(scrolls, 0);
   // The rectangle is moved from panel to viewport coordinates, which takes in the scroll offset.
@@ -231,24 +302,9 @@
   // count.
   Field("10")->SetValue(QStringLiteral("WWWWWWWW"));
   // The line (1 mm thick, 100 … 1000 along y = 100) and field 10.
-  TScaler* s = p->Scaler();
-  // The line is 10 units thick around y = 100, so the strip runs from 95 to 105, with one more
-  // pixel for rounding. Its width of 900 covers x from 100 to 1000.
-  const QRect line(s->LogToPix(100, true, false), s->LogToPix(95, false, true),
-                   s->LogToPix(900, true, false), s->LogToPix(10, false, true) + 1);
+  const QRect line = LineStrip(p);
   const QRect field = Expected(p, Field("10"));
-  // Draws the panel into a fresh white image and counts pixels darker than mid-grey. Each call
-  // shows the layers as they stand at that moment, with no wait for a paint event.
-  auto inked = [&](const QRect& area) {
-    QImage img(p->size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    p->render(&img);
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) ++n;
-    return n;
-  };
+  auto inked = [&](const QRect& area) { return InkIn(p, area); };
   EXPECT_GT(inked(line), line.width());  // at least a pixel row of the line
   EXPECT_GT(inked(field), 0);
   TActiveLayers onlyData;
@@ -266,6 +322,29 @@
   // A null set lifts the filter, so the field's layer draws again.
   p->UpdateLayerVisible(nullptr);
   EXPECT_GT(inked(field), 0);
+}
+
+TEST_F(FormViewTest, EachPageDrawsAndHidesOnlyItsOwnElements) {
+  Field("10")->SetValue(QStringLiteral("WWWWWWWW"));
+  Field("20")->SetValue(QStringLiteral("WWWWWWWW"));
+  TFormulPanel* p2 = ShowPage(2);
+  const QRect field = Expected(p2, Field("20"));
+  EXPECT_GT(InkIn(p2, field), 0);
+  // The line belongs to page 1, so its place on page 2 stays white.
+  EXPECT_EQ(InkIn(p2, LineStrip(p2)), 0);
+  TActiveLayers onlyDrawing;
+  onlyDrawing.Add(doc_.LayerList().GetLayerIdByName(QStringLiteral("Rysunek")));
+  // A filter on page 1 leaves page 2 as it is; page 2 follows only its own.
+  box_->Panel(0)->UpdateLayerVisible(&onlyDrawing);
+  EXPECT_GT(InkIn(p2, field), 0);
+  p2->UpdateLayerVisible(&onlyDrawing);
+  EXPECT_EQ(InkIn(p2, field), 0);
+  p2->UpdateLayerVisible(nullptr);
+  EXPECT_GT(InkIn(p2, field), 0);
+  // Lifting the filter of page 2 has not lifted the one of page 1.
+  TFormulPanel* p1 = ShowPage(1);
+  EXPECT_GT(InkIn(p1, LineStrip(p1)), LineStrip(p1).width());
+  EXPECT_EQ(InkIn(p1, Expected(p1, Field("10"))), 0);
 }
 
 TEST_F(FormViewTest, ZoomSteps) {
